FileImage states its bounds rule once, but record lookup, GetString and SubToEnd restate parts of it by hand, and Sub builds a failed block by copying the whole view and clearing it field by field. Have these rely on the class's existing range check, and have a failed block start out empty. Returned pointers, returned views and log lines must stay as they are.

FileImage already has one definition of lying inside the image: Contains requires a base, an offset no greater than m_size, and a length no greater than the room left. CheckRange wraps it and logs a failure when `what` is given. Several places still spell parts of that rule out again. Resolve tests m_base and `offset <= m_size` itself, and GetString tests `!m_base || offset >= m_size` and then logs a length of 1. SubToEnd calls CheckRange and, on failure, calls Sub with length 0 only to obtain the empty view. The results are correct today, but the comparisons differ in form, so a reader has to prove each time that they agree.

GetString really asks whether one byte fits at the offset, so it becomes CheckRange(offset, 1, what). With an image size of 32 and offset 32, the present condition 32 >= 32 holds, so it logs offset 32 and length 1 and returns null. Under CheckRange, a length of 1 exceeds the remaining 0 bytes, so the same line is logged and null is returned. With offset 31 both forms let the terminator search go ahead. Without `what`, both stay silent.

In Resolve only the offset part can be shared, as Contains(offset, 0). I leave the count comparison as a division, because passing count times recordSize to Contains would bring back the overflow that the comment there warns about. Contains has to come before the division in the && chain, since it is what guarantees that `m_size - offset` does not wrap. A count of 0 at the very end of the image still succeeds.

Sub currently copies *this and then, on failure, resets m_base, m_size and m_writable. A default FileImage is already the empty view, so I start from that, copy the name, and fill in the three fields only once the range is known to fit. SetName copies a name shorter than kNameSize unchanged, and m_name always fits that limit, so a shortened name is not shortened again. A block from a writable image stays writable, and a failed one does not. If a field is added later, a failed block gets its default without anyone having to remember to clear it.

SubToEnd then only has to choose the length: the remaining bytes when the offset is inside the image or at its end, otherwise 0. Sub does the checking and the logging. For a 32-byte image, SubToEnd(40, "font block") logs offset 40 with length 0 today and returns an empty view. The new form passes length 0 to Sub, which logs that same line once and returns the same view. The length must not be computed unconditionally, because 32 - 40 would wrap and change the logged number. SubToEnd(32) still yields a valid view of size 0. Font.cpp passes a `what` text and PCAnimation.cpp does not, so both ways of calling matter. Tests should pin down the offset at the end and past it, the single log line, and the name and writability of both kinds of block.

@@ -42,7 +42,7 @@
                                         size_t alignment, const char* what) const {
   // Compare the count with the room left rather than multiplying: count × size may not fit in
   // 64 bits, and a 32-bit product would wrap to a small, plausible length.
-  bool fits = m_base && count >= 0 && offset <= m_size &&
+  bool fits = Contains(offset, 0) && count >= 0 &&
               (count == 0 ||
                (recordSize != 0 && static_cast<uint64_t>(count) <= (m_size - offset) / recordSize));
   if (!fits) {
@@ -77,10 +77,7 @@
 }
 
 const char* FileImage::GetString(uint64_t offset, const char* what) const {
-  if (!m_base || offset >= m_size) {
-    if (what) LogOutOfRange(what, offset, 1);
-    return nullptr;
-  }
+  if (!CheckRange(offset, 1, what)) return nullptr;
   const char* text = reinterpret_cast<const char*>(m_base + offset);
   if (!std::memchr(text, 0, m_size - offset)) {
     if (what)
@@ -94,19 +91,17 @@
 FileImage FileImage::Sub(uint64_t offset, uint64_t length, const char* what) const {
   // A failed block keeps the image's name, so whatever its reader logs later still says which
   // file was at fault.
-  FileImage block = *this;
-  if (!CheckRange(offset, length, what)) {
-    block.m_base = nullptr;
-    block.m_size = 0;
-    block.m_writable = false;
-    return block;
-  }
+  FileImage block;
+  block.SetName(m_name);
+  if (!CheckRange(offset, length, what)) return block;
   block.m_base = m_base + offset;
   block.m_size = length;
+  block.m_writable = m_writable;
   return block;
 }
 
 FileImage FileImage::SubToEnd(uint64_t offset, const char* what) const {
-  if (!CheckRange(offset, 0, what)) return Sub(offset, 0);
-  return Sub(offset, m_size - offset);
+  // An offset past the end leaves no length to compute; Sub refuses it whatever the length.
+  uint64_t length = Contains(offset, 0) ? m_size - offset : 0;
+  return Sub(offset, length, what);
 }
